The side bar's pages can only be reached by clicking a row, so switching pages always means going to the mouse. Let users select the pages with Ctrl plus a digit, Ctrl+1 for the top row and so on down for the first nine rows. A request by key should follow the same rules as a click, holding the keys should count once, and each such row's tooltip should show its keys.

The constructor loop creates one SideBarRow per entry of allToolModes() and connects only the row's clicked signal to ContentViewModel::selectMode. No key is tied to a row in that loop, so pressing Ctrl+3 does nothing there. The pages have a fixed order, which ToolMode declares as the side-bar order, so a digit per position is an easy mapping to learn.

The loop is the right place to create the shortcuts, because it already has the row, its mode and, through m_rows.size(), its position before the row is appended. A QShortcut owned by the bar has window context by default, so it works while the focus is in a page of the same window, provided the bar itself is visible. The alternative is to make rows focusable and handle key presses in SideBarRow. That needs a new override in the class declaration, and the user would still have to tab to the bar first. I also prefer the tooltip to painting the keys into the row, because painted keys would take width from the title.

A key request has to go through selectMode, exactly as a click does. The model refuses a switch with a beep while a job runs, and re-selecting the current page changes nothing, so neither rule needs repeating in the bar. Auto-repeat is the one difference from a click: a shortcut fires repeatedly while its keys are held, which would produce a series of beeps during a job. I therefore turn it off on each shortcut.

With the new helper, the top row has index 0 and gets Qt::Key_1, so Ctrl+1 requests ToolMode::sdkUpdate. Index 2 gives Qt::Key_3, so Ctrl+3 requests ToolMode::cocosEncryption, where today nothing happens. If the first title is "SDK 模板工程更新", its tooltip reads "SDK 模板工程更新（Ctrl+1）" on Linux; on macOS, Qt maps Ctrl to the Command key, and NativeText shows that symbol instead. ToolMode has five values, so the limit of nine is not reached now. Without the limit, index 9 would yield the key code after Qt::Key_9, which is the colon, so the helper returns an empty sequence there and the row gets neither a shortcut nor a tooltip.

A test should find the bar's QShortcut children, check that their keys run from Ctrl+1 in row order, and check that activating one selects the matching row. It should also activate one while a job runs and expect the selected page to stay, and it should check autoRepeat() and the tooltip text. The existing window tests fetch rows through row(mode) and read isSelected() and opacity(), which the shortcuts leave alone. It still has to be checked that no menu or page in the same window uses Ctrl with a digit, because Qt reports an ambiguous shortcut instead of activating either one.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -30,6 +31,17 @@
     QFont font = base;
     font.setPointSize(13);
     return font;
+}
+
+// The keys that select the row at this position of the bar, counted from 0: Ctrl+1 for the top
+// row, up to Ctrl+9. Qt maps Ctrl to the Command key on macOS. A row past the ninth has no digit
+// left and gets an empty sequence.
+QKeySequence rowShortcut(int index)
+{
+    constexpr int kDigitCount = 9;
+    if (index >= kDigitCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
 }
 } // namespace
 
@@ -136,6 +148,17 @@
         auto* row = new SideBarRow(mode, this);
         connect(row, &SideBarRow::clicked, &m_model, &ContentViewModel::selectMode);
         layout->addWidget(row);
+        // The rows added so far give this row's position, so the digits follow the order on screen.
+        const QKeySequence keys = rowShortcut(int(m_rows.size()));
+        if (!keys.isEmpty()) {
+            auto* shortcut = new QShortcut(keys, this);
+            // Holding the keys counts once; otherwise a refused switch would beep again and again.
+            shortcut->setAutoRepeat(false);
+            // The request goes to the model like a click, so the page-switch lock applies to it.
+            connect(shortcut, &QShortcut::activated, this, [this, mode] { m_model.selectMode(mode); });
+            row->setToolTip(QStringLiteral("%1（%2）").arg(toolModeTitle(mode),
+                                                         keys.toString(QKeySequence::NativeText)));
+        }
         m_rows.append(row);
     }
     layout->addStretch(1);
